Open panels are only ever run here with a cancel, whether the dialog client or the platform answers. A regression that lost the path chosen in an open panel would therefore go unnoticed. Please cover open panels that are answered with a path, for folders and for files, in both modes. Also check that a cancel from the client leaves a name set beforehand alone. In addition, the text sent to the client is never checked for a save panel whose folder was not set. It should name the user's home folder, and a test should hold that.

The tests around the dialog client's reply get their panel from ClientSavePanel, so what they say about accepting a reply is said about save panels. An open panel is a MyOpenPanel, which overrides how the platform's panel is prepared and which text the client receives. Import and folder selection presumably depend on those overrides, and for them the chosen path is the whole point of the dialog. A cancelled open panel gives 0 and so cannot show that a path ever gets back to the caller.

The reply itself is handled in MySavePanel, so an open panel probably reads it correctly today. I expect the new cases to pass without any change to the panels. They guard against a later change, for example an open panel that gets its own run path and forgets to store the answer in filename. A test that sees only cancels would stay green through that mistake.

For the out-of-process side I want a counterpart to ClientSavePanel that takes the open type. It sets kSuggested beforehand for the same reason as the save helper: an untouched filename must be distinguishable from one that a reply replaced or emptied. I considered giving ClientSavePanel a parameter to select the kind, but its name would then be wrong for half of its uses and its existing callers would gain nothing. OpenPanelWith is not a good fit either, because it takes a folder and no suggested name, and the folder has no bearing on the answer.

The runs should go through RunOutOfProcess rather than call runModal directly. That helper also checks that the client is reaped and both pipes are closed, and an open panel should be held to that as well. Its comment speaks of a save panel only, which becomes plainly misleading once a test named after open panels relies on it, so I widen the wording to both kinds.

Take type 0 with the client told to choose "/picked/a & b". The present helper cannot express this case, because ClientSavePanel always builds a save panel. With the new one, runModal has to give 1 and filename has to be "/picked/a & b" instead of "suggested.txt". The ampersand is deliberate: the path travels to the panel inside an XML body, so a path that comes back still escaped would fail the comparison. Type 2 runs through the same steps, which covers files as well as folders.

Each type then gets a second run with a cancel on a fresh panel. The result must be 0 and filename must still be "suggested.txt". A fresh panel matters here because a panel lives for one dialog, and reusing the first one would mix its chosen path into the check. Two types with two runs each start four clients, so I expect exactly 4 records, and I expect panelsAsked to be empty because no dialog may appear in the browser's process.

The in-process side needs its own test, since there the answer comes from the platform's panel and not from a pipe. I set the path once and run a mode 0 panel of each type, expecting 1 and the chosen path both times. Afterwards there must be two requests, both marked open, and no client started. I keep this apart from the existing in-process test so that the positions it uses in panelsAsked, such as panelsAsked[2], do not shift.

The other gap is the folder in the client's text. The argument cases next to my new one all set a folder explicitly, while the header promises a save panel the home folder by default. A new case uses MySavePanel::initWithMode(1) with no folder, and its expected text puts GetUserHomePath() between the Directory tags. If HOME is "/home/u", the folder part reads <Directory>/home/u</Directory>, exactly as in the case above it that sets the same folder by hand.

I limit that case to save panels, because the header states the default for initWithMode and says nothing about it for open panels. The expectation inserts the home path unescaped, so a home folder containing a character such as an ampersand would make it differ from the client's escaped text. I accept that, since a home path like that is very unlikely on a machine that runs the tests, and the escaping itself has its own case. The new case goes near the front of the table, because a remark above the table probably refers to the last entry by position.

The introductory comment sums up the remaining tests as comparing what is handed to the client and to the platform. That summary no longer covers tests about the answer an open panel gives back, so it needs one more clause. Nothing else has to change: the fixture already scripts one answer for both modes, and no new include is required.

@@ -4,7 +4,7 @@
  * beforehand, runModal returns 1 for a choice and 0 for none, and filename then tells what was
  * chosen. Out-of-process runs go through one helper that also checks for leftover processes and
  * descriptors. The remaining tests compare the exact text handed to the client and the settings
- * handed to the platform.
+ * handed to the platform, and check that an open panel gives back its answer in either mode.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,8 @@
 
 class MySavePanelTest : public ::testing::Test {
  protected:
-  // Runs a save panel through the dialog client and checks what it leaves
-  // behind: no child, no descriptor, and a client that held only its own.
+  // Runs a save or open panel through the dialog client and checks what it
+  // leaves behind: no child, no descriptor, and a client that held only its own.
   int RunOutOfProcess(appkit::Ref<MySavePanel> panel) {
     // Counted before the extra descriptor is opened and compared after it is closed, so that only
     // descriptors left by the panel can change the number.
@@ -52,6 +52,12 @@
     appkit::Ref<MySavePanel> panel = MySavePanel::initWithMode(1);
     // A name set beforehand tells an untouched filename from one that a reply has replaced or
     // emptied.
+    panel->setFilename(kSuggested);
+    return panel;
+  }
+  // An open panel with the same name set beforehand. Type 0 picks folders, type 2 files.
+  appkit::Ref<MySavePanel> ClientOpenPanel(unsigned type) {
+    appkit::Ref<MySavePanel> panel = MyOpenPanel::initWithModeAndType(1, type);
     panel->setFilename(kSuggested);
     return panel;
   }
@@ -129,6 +135,25 @@
   EXPECT_TRUE(m_dialogs.ClientsStarted().empty());
 }
 
+TEST_F(MySavePanelTest, OpenPanelsTakeTheClientsAnswerForFoldersAndFiles) {
+  for (const unsigned type : {0u, 2u}) {
+    SCOPED_TRACE(type);
+    // The ampersand travels escaped in the reply and has to come back as itself.
+    m_dialogs.Choose("/picked/a & b");
+    appkit::Ref<MySavePanel> chosen = ClientOpenPanel(type);
+    EXPECT_EQ(RunOutOfProcess(chosen), 1);
+    EXPECT_EQ(chosen->filename(), "/picked/a & b");
+
+    // A panel lives for one dialog, so the cancel gets a fresh one.
+    m_dialogs.Cancel();
+    appkit::Ref<MySavePanel> cancelled = ClientOpenPanel(type);
+    EXPECT_EQ(RunOutOfProcess(cancelled), 0);
+    EXPECT_EQ(cancelled->filename(), kSuggested);
+  }
+  EXPECT_EQ(m_dialogs.ClientsStarted().size(), 4u) << "one client per run";
+  EXPECT_TRUE(m_dialogs.panelsAsked.empty()) << "no dialog in the browser's process";
+}
+
 struct ArgumentCase {
   const char* what;
   appkit::Ref<MySavePanel> panel;
@@ -161,6 +186,8 @@
   const ArgumentCase cases[] = {
       {"save, any type", SavePanelWith("/home/u", {}),
        info + "<PanelType>0</PanelType><Directory>/home/u</Directory></PannelInfo>"},
+      {"save, no folder set", MySavePanel::initWithMode(1),
+       info + "<PanelType>0</PanelType><Directory>" + GetUserHomePath() + "</Directory></PannelInfo>"},
       {"save, txt and xls", SavePanelWith("/d", {"txt", "xls"}),
        info + "<PanelType>0</PanelType><Directory>/d</Directory><FileTypeList><FileType>txt</FileType>"
               "<FileType>xls</FileType></FileTypeList></PannelInfo>"},
@@ -218,4 +245,19 @@
   EXPECT_TRUE(m_dialogs.ClientsStarted().empty());
 }
 
+TEST_F(MySavePanelTest, InProcessOpenPanelsGiveTheChosenPath) {
+  // One answer serves both panels.
+  m_dialogs.Choose("/picked/in process");
+  for (const unsigned type : {0u, 2u}) {
+    SCOPED_TRACE(type);
+    appkit::Ref<MySavePanel> panel = MyOpenPanel::initWithModeAndType(0, type);
+    EXPECT_EQ(panel->runModal(), 1);
+    EXPECT_EQ(panel->filename(), "/picked/in process");
+  }
+  ASSERT_EQ(m_dialogs.panelsAsked.size(), 2u);
+  EXPECT_TRUE(m_dialogs.panelsAsked[0].open);
+  EXPECT_TRUE(m_dialogs.panelsAsked[1].open);
+  EXPECT_TRUE(m_dialogs.ClientsStarted().empty());
+}
+
 }  // namespace
